The print tests never print a landscape page or check the margin rectangle on one, so a regression that keeps the upright paper's size would go unnoticed. Please cover landscape letter paper with a different margin on each side. The tests should check the margin rectangle and a document of several pages, whose lines must use the wider page and stay inside the margins.

The rich edit's page model depends on the printer's paper, and the orientation is part of that. TPrinter keeps the orientation in its device mode, the pages take it at BeginDoc, and Handle's DC answers for it between documents. GetMarginRect and Print should therefore both see a turned page once SetOrientation(poLandscape) is called. These tests do not pin that down: a rectangle computed from the portrait width, or lines wrapped to it, would pass them.

I want two separate tests because the two results can fail independently. The first compares GetMarginRect before and after the turn, using margins of 1, 0.5, 2 and 1.5 inches for left, top, right and bottom. With four different values, a mix-up of sides shows as well. Letter paper is 12240 by 15840 twips, so the upright rectangle is 1440, 720, 9360, 13680. On the turned page the left and top stay at 1440 and 720, the right becomes 15840 less 2880, which is 12960, and the bottom becomes 12240 less 2160, which is 10080. I leave the printing offset at the PDF printer's default of zero, because how a queue's offset behaves on a turned page is a separate question.

The second test reads the printed file back. Short numbered lines would show the left margin and the page breaks, but they would look the same whether the text was wrapped to the portrait or the landscape width. One long paragraph of a repeated word is better, since its wrapped lines run close to the right margin. With margins of 2, 1, 1 and 1.5 inches, the text area in points runs from 144 to 720 across and from 72 to 504 down. Lines wrapped for portrait paper would end at 540 at most, while landscape lines should pass 612, the width of the upright page. That makes 612 a clear threshold that does not depend on the exact word widths.

The paragraph has to reach a second page, otherwise the lower margin is hardly tested. A thousand words at 12 points should give about 17 words a line and close to sixty lines, and 432 points of height hold at most 36 lines even at a bare 12 points each. I therefore only require more than one page, not an exact count that would depend on font metrics. Counting the words confirms that none is lost or printed twice at a line or page break, and one point of tolerance at the edges allows for rounding.

SetOrientation is enough to turn the page, so the page set-up dialog can stay out of these tests, and letter paper gives whole twips to compare. The printer scope is made anew in SetUp, so the landscape setting does not leak into another test and needs no restoring. I add only cases here: the checks already in place keep their values, and the control itself does not change.

@@ -121,6 +121,22 @@
   }
 }
 
+// Landscape turns the paper under the margins: each margin keeps its own side of the page.
+TEST_F(KvRichPrint, TheMarginRectangleFollowsTheOrientation) {
+  SetMargins(1, 0.5, 2, 1.5);
+  const RECT Upright = Edit->GetMarginRect();
+  EXPECT_EQ(Upright.left, 1440);
+  EXPECT_EQ(Upright.top, 720);
+  EXPECT_EQ(Upright.right, 12240 - 2880);
+  EXPECT_EQ(Upright.bottom, 15840 - 2160);
+  (*Printer)->SetOrientation(poLandscape);
+  const RECT Turned = Edit->GetMarginRect();
+  EXPECT_EQ(Turned.left, 1440);
+  EXPECT_EQ(Turned.top, 720);
+  EXPECT_EQ(Turned.right, 15840 - 2880);
+  EXPECT_EQ(Turned.bottom, 12240 - 2160);
+}
+
 // Margins copy all four from other margins; anything else, nothing included, leaves them as they are.
 TEST_F(KvRichPrint, MarginsTakeOnlyOtherMargins) {
   TkvPrintMargins Other;
@@ -175,6 +191,36 @@
     if (Words[Index].Page != Words[Index - 1].Page) {
       EXPECT_NEAR(Words[Index].YMin, 72, 3);
     }
+}
+
+// One long paragraph, so that the lines are as wide as the page lets them be.
+TEST_F(KvRichPrint, ALandscapeDocumentFillsTheTurnedPage) {
+  std::string Text;
+  for (int Index = 0; Index < 1000; ++Index) Text += "word ";
+  Edit->SetText(Text);
+  Edit->SelectAll();
+  Edit->SelAttributes()->SetName("DejaVu Sans");
+  Edit->SelAttributes()->SetSize(12);
+  Edit->SetSelLength(0);
+  SetMargins(2, 1, 1, 1.5);
+  (*Printer)->SetOrientation(poLandscape);
+  Edit->Print("Landscape");
+  const auto Info = ReadPdfInfo(File());
+  EXPECT_NEAR(Info.Width, 792, 0.5) << "letter paper, turned";
+  EXPECT_NEAR(Info.Height, 612, 0.5);
+  EXPECT_GT(Info.Pages, 1);
+
+  const std::vector<TPdfWord> Words = PdfWords(File());
+  EXPECT_EQ(Words.size(), 1000u) << "every word printed once";
+  double Right = 0;
+  for (const TPdfWord& Word : Words) {
+    EXPECT_GE(Word.XMin, 2 * 72 - 1);
+    EXPECT_GE(Word.YMin, 72 - 1);
+    EXPECT_LE(Word.XMax, 792 - 72 + 1);
+    EXPECT_LE(Word.YMax, 612 - 1.5 * 72 + 1);
+    Right = std::max(Right, Word.XMax);
+  }
+  EXPECT_GT(Right, 612) << "lines longer than upright paper is wide";
 }
 
 TEST_F(KvRichPrint, AShortDocumentIsOnePageAndAPageRectangleOverridesTheMargins) {
